Building the lists of what is still to be uploaded costs too much when little is pending. Room for record units is reserved for every saved record, including those at or below the anchor. A key string is built afresh for every section, even one that is then skipped. The pending records are also sorted as one list, although each stream may already be in ascending seq. Make the memory and effort of pending_units follow what is pending more closely. The resulting units, their sizes and their order must stay exactly as they are, including the order of equal seqs.

pending_units turns the saved data and the install's state into two lists, snapshots and records. An install that has been uploading for a while has an anchor, and most of its saved records are probably at or below it. The cost of building the lists should then be small, but three parts of the present code scale with the whole of the saved data or ignore order that is already there.

The first is the reserve. The present loop adds up records.size() for every stream and reserves that many RecordUnit entries, and its comment admits that records the filter drops are included. Take one stream with seqs 1 to 10,000 and an anchor at 9,990. The vector gets room for 10,000 units and receives at most 10. The round keeps the result in a member, so that spare room probably lives as long as the round does.

The second is the snapshot key. add_snapshots calls snapshot_key for every section, which builds a new std::string, and only then asks already_taken about state.sent and state.too_large. When the capture is already on file, the string is thrown away. Keys begin with "character/" or "guild/" followed by the owner key and the section name, so most of them are probably too long for the inline storage of a std::string and cost a heap allocation each.

The third is the sort. The units are appended stream by stream and then go through one std::stable_sort over the entire list. Its comparator calls seq(), which reads through the record pointer, so every comparison can touch two saved records. If each stream is already ascending, that order is rediscovered from nothing. I expect streams to be ascending in practice, because their records are numbered as they are written, but I don't want correctness to rest on that.

For the reserve, I count only records whose seq is above the anchor's. In the example this reserves 10 entries instead of 10,000. I deliberately don't run the full record_filter while counting, because that would repeat up to three map lookups for each record above the anchor. Records above it that are refused, accepted or too large are therefore still counted. The number remains an upper bound, so the vector still does not regrow. The price is one pass that reads seq from every saved record, which is a plain integer comparison.

The floor is now needed in two places, so the rule that it is the anchor's seq, or 0 without an anchor, moves into anchor_floor, and record_filter calls it too. If the two places disagreed, the reserve could stop being an upper bound. The filter's condition itself does not move: with the anchor at 40, seq 40 is still out and 41 may still pass.

For the keys, assign_snapshot_key writes into a string that the caller owns, and add_snapshots keeps one such string for its whole walk. clear() leaves the capacity in place in the usual standard libraries, so a skipped section allocates only when its key is longer than the buffer can hold. A kept unit takes a copy rather than a move, because moving would give the buffer away and the next section would have to allocate again. A kept unit therefore still pays for one string, as it does now. snapshot_key goes through the same writer, so the key format stays in a single place. I considered keeping the "kind/owner/" prefix and replacing just the section name, but that would spell the format out a second time for a small gain.

For the order, add_record_run appends one stream's pending units and checks the new stretch with std::is_sorted. If it is ascending, nothing more happens to it. If it is not, std::stable_sort runs on that stretch alone. Each stream with something pending then forms one ascending run, and merge_runs joins neighbouring runs in pairs until one is left. For n units in k runs that takes about log k passes over n units, where a sort of the whole list takes about log n levels.

The order of equal seqs is the part that could go wrong quietly. At present it is stream order and then saved order, because stable_sort keeps the order in which units were appended. std::stable_sort within a run preserves saved order, and std::inplace_merge puts elements of the first range before equal elements of the second. Since only adjacent runs are merged, and always with the earlier stream on the left, stream order survives every pass. A heap over the stream heads would also work, but it needs an explicit tie-break on the stream index and a second vector for its output, so I prefer the library merge.

Here is an example with three streams whose pending seqs are a: 1, 4, 4, then b: 2, 4, then c: 3. Today the appended list 1, 4, 4, 2, 4, 3 is sorted to 1, 2, 3, 4, 4, 4, with both of a's fours before b's. Under the new code the bounds are 0, 3, 5, 6. The first pass merges a and b into 1, 2, 4, 4, 4 and leaves c alone, so the bounds become 0, 5, 6. The second pass merges c in and yields 1, 2, 3, 4, 4, 4, with a's fours still ahead of b's.

The edges of merge_runs need care. With nothing pending, bounds holds a single 0 and the loop never starts. With one run it holds two entries and the loop does not start either. With an odd number of runs, the last one has no partner: std::min makes the merge's end equal to its middle, the second range is empty, and the run is carried over unchanged. Compacting bounds in place is safe, because the write index is never beyond entries that the loop has already finished reading. A stream whose records are all filtered out adds no bound, so it costs no merge.

What write_body depends on is unchanged: the last record of a batch must hold the highest seq, so the whole list must be ascending, and it still is. next_batch works on positions in the lists, so the batches it cuts from the same units are the same. The snapshot list keeps its order too, since the loops over owners and sections are as before. The only difference a caller could observe is a smaller capacity in the record vector.

Tests should pin the order rather than the method. One case should have at least three streams, so that an odd run is carried over, with interleaved and equal seqs, and should compare ids in order. A second should hold a stream whose saved records are out of seq order, including two with the same seq, to exercise the per-run sort. A third should put a fully settled stream between two pending ones. For snapshots, a skipped section with a long name followed by a kept one with a short name would show that nothing of the previous key remains in the reused buffer.

@@ -16,6 +16,18 @@
 
 bool settled(const state::Numbers& map, const std::string& id) { return map.find(id) != map.end(); }
 
+// A record is sent only when its seq is above this.
+std::int64_t anchor_floor(const state::InstallState& state) { return state.anchor ? state.anchor->seq : 0; }
+
+// Writes the key over what `key` held. A caller that passes the same string again reuses its room.
+void assign_snapshot_key(std::string& key, OwnerKind kind, std::string_view owner_key,
+                         std::string_view section_name) {
+  const std::string_view name = owner_kind_name(kind);
+  key.clear();
+  key.reserve(name.size() + owner_key.size() + section_name.size() + 2);
+  key.append(name).append(1, '/').append(owner_key).append(1, '/').append(section_name);
+}
+
 // Equality decides, not order: with 100 on file, a capture at 100 is skipped, while one at 101 or
 // 99 is listed.
 bool already_taken(const state::Numbers& map, const std::string& key, std::int64_t captured_at) {
@@ -25,14 +37,16 @@
 
 void add_snapshots(std::vector<SnapshotUnit>& out, OwnerKind kind, const saved::SavedOwners& owners,
                    const state::InstallState& state, shape::JsonOut& scratch) {
+  // One buffer for the whole walk, as most sections are usually skipped.
+  std::string key;
   for (const auto& [owner_key, owner] : owners) {
     for (const auto& [section_name, section] : owner.sections) {
-      std::string key = snapshot_key(kind, owner_key, section_name);
+      assign_snapshot_key(key, kind, owner_key, section_name);
       if (already_taken(state.sent, key, section.captured_at) ||
           already_taken(state.too_large, key, section.captured_at)) {
         continue;
       }
-      SnapshotUnit unit{.key = std::move(key),
+      SnapshotUnit unit{.key = key,
                         .kind = kind,
                         .owner_key = owner_key,
                         .section_name = section_name,
@@ -53,6 +67,38 @@
   }
 }
 
+// The order of the record list. Equal seqs are left to the stable algorithms below.
+constexpr auto earlier = [](const RecordUnit& a, const RecordUnit& b) { return a.seq() < b.seq(); };
+
+// Appends one stream's pending records as a run of ascending seq, equal seqs in saved order. A
+// stream that is already ascending is only checked.
+void add_record_run(std::vector<RecordUnit>& out, std::string_view stream,
+                    const std::vector<saved::SavedRecord>& records, const state::InstallState& state) {
+  const std::ptrdiff_t begin = std::ssize(out);
+  for (const saved::SavedRecord& record : records) {
+    if (record_filter(state, record)) out.push_back(next_record_unit(stream, record));
+  }
+  if (!std::is_sorted(out.begin() + begin, out.end(), earlier)) {
+    std::stable_sort(out.begin() + begin, out.end(), earlier);
+  }
+}
+
+// Merges neighbouring runs in pairs until one is left. `bounds` holds 0 and then the end of each
+// run. The earlier run is always the left one, so equal seqs stay in stream order.
+void merge_runs(std::vector<RecordUnit>& units, std::vector<std::ptrdiff_t> bounds) {
+  while (bounds.size() > 2) {
+    std::size_t kept = 1;
+    for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
+      // A last run without a partner merges with an empty range, which leaves it as it is.
+      const std::size_t last = std::min(i + 2, bounds.size() - 1);
+      std::inplace_merge(units.begin() + bounds[i], units.begin() + bounds[i + 1],
+                         units.begin() + bounds[last], earlier);
+      bounds[kept++] = bounds[last];
+    }
+    bounds.resize(kept);
+  }
+}
+
 }  // namespace
 
 std::string_view owner_kind_name(OwnerKind kind) {
@@ -60,15 +106,13 @@
 }
 
 std::string snapshot_key(OwnerKind kind, std::string_view owner_key, std::string_view section_name) {
-  const std::string_view name = owner_kind_name(kind);
   std::string key;
-  key.reserve(name.size() + owner_key.size() + section_name.size() + 2);
-  key.append(name).append(1, '/').append(owner_key).append(1, '/').append(section_name);
+  assign_snapshot_key(key, kind, owner_key, section_name);
   return key;
 }
 
 bool record_filter(const state::InstallState& state, const saved::SavedRecord& record) {
-  const std::int64_t floor = state.anchor ? state.anchor->seq : 0;
+  const std::int64_t floor = anchor_floor(state);
   // With the anchor at 40, seq 40 is out and 41 may pass. The three maps are asked only whether
   // the id is there; their numbers play no part.
   return record.seq > floor && !settled(state.refused, record.id) && !settled(state.accepted, record.id) &&
@@ -90,20 +134,22 @@
   add_snapshots(units.snapshots, OwnerKind::character, saved.characters, state, scratch);
   add_snapshots(units.snapshots, OwnerKind::guild, saved.guilds, state, scratch);
 
-  // Includes records the filter will drop, so the reserve is an upper bound and the vector need
-  // not regrow.
+  // Counts the records above the anchor. Settled ones among them are included, so the reserve is
+  // an upper bound and the vector need not regrow.
+  const std::int64_t floor = anchor_floor(state);
   std::size_t count = 0;
-  for (const auto& [name, records] : saved.streams) count += records.size();
+  for (const auto& [name, records] : saved.streams) {
+    for (const saved::SavedRecord& record : records) count += record.seq > floor ? 1 : 0;
+  }
   units.records.reserve(count);
+  std::vector<std::ptrdiff_t> bounds{0};
   for (const auto& [name, records] : saved.streams) {
-    for (const saved::SavedRecord& record : records) {
-      if (record_filter(state, record)) units.records.push_back(next_record_unit(name, record));
-    }
+    add_record_run(units.records, name, records, state);
+    if (std::ssize(units.records) > bounds.back()) bounds.push_back(std::ssize(units.records));
   }
   // write_body takes the seq of a batch's last record as toSeq, which is the highest only in
   // ascending order.
-  std::stable_sort(units.records.begin(), units.records.end(),
-                   [](const RecordUnit& a, const RecordUnit& b) { return a.seq() < b.seq(); });
+  merge_runs(units.records, std::move(bounds));
   return units;
 }
 
